The rows of the mail list can name a store or top-level folder that their message is not in. If the name of a top-level folder cannot be read, its messages are listed under the folder walked before it. If a command that runs among the window events during a walk changes the current store or folder name, the remaining rows of the interrupted walk can take over those names. Rows should keep the store and folder of their own walk, and an unreadable top-level name should leave that column empty, because users find messages by these columns.

The walk does not carry its position as arguments. It keeps it in the shared `MailListState`: `RootName` is the store and `FolderName` is the top-level folder. `addRow` copies both into the first two cells of every row, so a row is only as correct as that shared state at the moment the row is built. I see two ways in which the state can be wrong by then.

The first is a name that cannot be read. At `pLevel == 1`, step 108 assigns `use(subfolder).name()` straight to `state_.FolderName`. If `name()` throws, the assignment never happens, the silent trap discards the failure, and `FolderName` still holds the previous folder. Steps 110 and 112 then run regardless, so every message of the unreadable folder and of its subfolders is listed under its neighbour.

Take `RootName` "Personal" with two top-level folders, "Inbox" and a second one whose `name()` always fails. Today a message in the second folder gets "Personal", "Inbox" and an empty subfolder cell, which looks exactly like a message in "Inbox". With the change it gets "Personal" and two empty cells. That agrees with the rule `addRow` already states, that a value which cannot be read leaves its column empty.

The fix is to read the name into a local `QString` inside step 108 and to assign that local to `state_.FolderName` after the step, whether or not the step succeeded. A failed read then gives an empty name. I prefer this to clearing `FolderName` before the read, because the shared state then changes once per folder and never passes through an empty value when the name is readable.

The second way is through the event pump. Steps 104 and 116 call `events_.processPendingEvents()` before each folder and each item, and any handler may run there. A command started from such a handler probably sets `RootName` and walks stores of its own, since the state is shared by the collection commands. When it returns, the interrupted walk goes on with whatever names the command left behind. `RootName` is not assigned anywhere in the loop, and `FolderName` is refreshed only at the next top-level folder.

Suppose the walk is in store "A", top-level folder "Inbox", subfolder "Projects" with three messages, and a handler that runs before the second message leaves "B" and "Sent" in the state. Today the first row reads "A", "Inbox", "Projects", but the second and third read "B", "Sent", "Projects". With the change all three read "A", "Inbox", "Projects". If the interrupted folder is "Inbox" itself, the damage today also reaches the third cell, because "Inbox" no longer equals `FolderName` and is written there as if it were a subfolder of "Sent".

To prevent this I keep the two names across each call to the pump. A small class local to this file copies them when it is constructed and writes them back in its destructor. A helper constructs it and then calls `processPendingEvents()`, and both steps use that helper. Using a destructor matters because the pump may throw: the exception ends the step and is swallowed by the trap, yet the loop continues, so the names must be back in place in that case too.

One alternative is to save and restore around the whole of `GetMailItems`. That would protect an outer walk from the `FolderName` a nested walk writes, but not from a `RootName` that the command probably sets before it calls the walk. It would also change what `FolderName` holds after an ordinary walk, which other code may read. Another alternative is to pass the names down as parameters, but that changes the declarations of the private functions for a problem that arises only where events run. Guarding the two pump calls is the smaller change and addresses the actual cause.

I deliberately restore only the two names and not the whole `MailListState`. `FilterActive` and `OutlookVersion` are also in that structure, and a command may have good reason to change the filter flag for longer than its own run. Writing an old value back over it could undo something the user asked for. The two names are different: they describe where a walk currently is, and by the time the pump returns, any command it ran has returned as well, so the interrupted walk is again the one whose position matters.

One edge case follows from the empty name. The subfolder cell is filled when the folder's current name differs from `FolderName`. If the read at step 108 fails but the later read at step 130 succeeds, the top-level folder's own name appears in the subfolder column beside an empty folder column. I think that is right, since it is the only name available and it is the true one; today the same row would claim that the folder lies below its neighbour. I note this at the comparison so that nobody takes it for a mistake.

The cost is small. Each pump call now copies two `QString` values and assigns them back, and since `QString` is implicitly shared, no text is duplicated. The order of folders and items, the step numbers and the number of pump calls stay as they are, and a walk in which every name can be read and no handler touches the names produces the same folder cells as before.

Tests should pin both cases. One uses a root with a readable folder followed by one whose `name()` throws, and checks that the second folder's rows have an empty folder cell and that a subfolder of it still shows its own name. Another uses an event pump that overwrites `RootName` and `FolderName` during the walk, once returning normally and once throwing, and checks that the rows that follow still carry the names the walk had. The second test should cover a nested subfolder as well, because step 104 also runs below the top level, where nothing refreshes `FolderName`.

@@ -19,6 +19,34 @@
 bool isWalkedBelow(const QString& name) {
     return name != QStringLiteral("Internet Newsgroups") &&
            name != QStringLiteral("All Public Folders");
+}
+
+// Keeps a walk's place, the store and the top-level folder that its rows name,
+// for as long as it lives, and writes it back at the end, after a failure too.
+// The rest of the state is left as it is found: a command may change it for good.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(MailListState& state)
+        : state_(state), rootName_(state.RootName), folderName_(state.FolderName) {}
+    ~PlaceKeeper() {
+        state_.RootName = rootName_;
+        state_.FolderName = folderName_;
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    MailListState& state_;
+    const QString rootName_;
+    const QString folderName_;
+};
+
+// Lets the pending window events run in the middle of a walk. A command among
+// them may walk folders of its own and leave its place in the shared state; the
+// interrupted walk goes on with the place it had.
+void runEventsDuringWalk(platform::EventPump& events, MailListState& state) {
+    const PlaceKeeper keeper(state);
+    events.processPendingEvents();
 }
 
 } // namespace
@@ -43,11 +71,16 @@
         n = count;
     });
     for (int i = 1; i <= n; ++i) {
-        trap.step(104, [&] { events_.processPendingEvents(); });
+        trap.step(104, [&] { runEventsDuringWalk(events_, state_); });
         std::shared_ptr<Folder> subfolder;
         trap.step(106, [&] { subfolder = use(subfolders).Item(i); });
-        if (pLevel == 1)
-            trap.step(108, [&] { state_.FolderName = use(subfolder).name(); });
+        if (pLevel == 1) {
+            // A name that cannot be read is taken as empty: the rows must not
+            // go on naming the folder walked before this one.
+            QString folderName;
+            trap.step(108, [&] { folderName = use(subfolder).name(); });
+            state_.FolderName = folderName;
+        }
         trap.step(110, [&] { GetMailItems(2, subfolder.get(), true); });
         trap.step(112, [&] { walkItems(use(subfolder)); });
     }
@@ -62,7 +95,7 @@
         m = use(items).count();
     });
     for (int j = 1; j <= m; ++j) {
-        trap.step(116, [&] { events_.processPendingEvents(); });
+        trap.step(116, [&] { runEventsDuringWalk(events_, state_); });
         std::shared_ptr<Item> item;
         trap.step(118, [&] { item = use(items).Item(j); });
         // An item whose class cannot be read counts as a mail item.
@@ -90,12 +123,15 @@
 
 void MailWalk::addRow(Item& item, Folder& subfolder) {
     ErrorTrap trap = ErrorTrap::silent();
-    // A value that cannot be read leaves its column empty.
+    // A value that cannot be read leaves its column empty. The top-level folder's
+    // name is read once, when the walk comes to that folder.
     QStringList cells(8);
     cells[0] = state_.RootName;
     cells[1] = state_.FolderName;
     trap.step(130, [&] {
         const QString name = subfolder.name();
+        // A top-level folder's own name stands here only when it could not be
+        // read as the walk came to the folder, but can be read now.
         if (name != state_.FolderName)
             cells[2] = name;
     });
